The persistence tests try a stored coin balance above the int32 range but not one below it. They also don't check that the extreme valid balances, zero and the int32 maximum, load unchanged. Cover these, so a range mistake can't silently replace or invent a player's coins.

The cases for an unreadable balance cover a garbage file, a string where a number belongs, and 5,000,000,000, which is above the int32 maximum. All of them expect the default balance and one logged error. No case has a stored number below the int32 minimum. That matters because the serializer's decoding checks negative integers in a different branch from non-negative ones, so the existing large value says nothing about the lower bound. If that bound were lost, a stored -2,147,483,649 would wrap to 2,147,483,647 when narrowed to int32, and the player would get a full purse.

The low value has the same expectations as the other damaged values, so it belongs in the same `cases` table and needs no test of its own. I use -2,147,483,649, one below the minimum, because it also catches an off-by-one comparison. The value is stored as `int64_t` so that it reaches the file intact. The comment above the table counts the well-formed files and describes their values, so it has to change as well.

Rejection is only half of the range. A check that is too strict would discard a legitimate balance, and the table can't express that because it expects the default every time. A separate test therefore stores 0 and then 2,147,483,647 as `int32_t` and expects `Balance()` to return exactly the stored number with no errors. Zero is worth including because a player who has spent everything must not be given the starting amount again. If the authored default happens to be zero, the balance comparison alone can't tell the two apart, but the maximum still proves that the value comes from the file.

Each pass clears the folder first, so no backup from the previous value can stand in, and each pass builds a new `TestWorld`, so the handler loads again. I leave out negative balances that fit in int32: the handler refuses changes that would go below zero, and a test should not endorse loading such a balance.

@@ -141,11 +141,14 @@
     std::function<void()> spoil;
     const char* logged;
   };
-  // The last two files are well formed and only the value is unfit: a string, and 5,000,000,000,
-  // which is above the int32 maximum of 2,147,483,647. Those errors name the key, while the
-  // garbage file is reported as a whole.
+  // The last three files are well formed and only the value is unfit: a number one below the int32
+  // minimum of -2,147,483,648, a string, and 5,000,000,000, which is above the int32 maximum of
+  // 2,147,483,647. Those errors name the key, while the garbage file is reported as a whole.
   const Case cases[] = {
       {"garbage file", [&] { WriteRaw(kCurrenciesFile, "not a save file at all"); }, "can't be read"},
+      {"below int32",
+       [&] { Prepare([](engine::SaveSerializer& s) { s.Save<int64_t>("CURRENCY_MAIN", -2'147'483'649, kCurrenciesFile); }); },
+       "key 'CURRENCY_MAIN'"},
       {"wrong type",
        [&] { Prepare([](engine::SaveSerializer& s) { s.Save<std::string>("CURRENCY_MAIN", "lots", kCurrenciesFile); }); },
        "key 'CURRENCY_MAIN'"},
@@ -168,6 +171,20 @@
   }
 }
 
+TEST_F(CurrencyPersistenceTest, AnEmptyOrFullPurseIsReadBackAsSaved) {
+  // Zero is a real balance and not a missing one, and the int32 maximum is still in range, so
+  // neither may be replaced by the default.
+  for (const int32_t saved : {0, 2'147'483'647}) {
+    SCOPED_TRACE(saved);
+    std::filesystem::remove_all(folder.Path());
+    Prepare([saved](engine::SaveSerializer& s) { s.Save<int32_t>("CURRENCY_MAIN", saved, kCurrenciesFile); });
+    testing_support::TestWorld run(1, folder.Path());
+    testing_support::ScopedLogCapture log;
+    EXPECT_EQ(MainMoneyHandler::Instance().Balance(), saved);
+    EXPECT_EQ(log.Errors(), 0);
+  }
+}
+
 TEST_F(CurrencyPersistenceTest, ACorruptFileIsSetAsideAndTheBalanceStartsFromTheDefault) {
   const std::string garbage = "torn write";
   WriteRaw(kCurrenciesFile, garbage);
